The checks in the Variant tests that CStr and CLng fail with the right number each wrap the conversion in their own lambda with a discarded result. The value under test and the expected error are buried in that wrapping, and the same text recurs a dozen times. The array equality checks likewise spell out the same two items again and again, so it is hard to see that only the lower bound matters. Please remove this repetition so that each of these checks shows just its value and expected outcome. Keep every existing check and expected number.

The error checks for ToString and ToLong share one shape. Each passes ErrorOf a lambda that builds a Variant, calls the conversion and casts the result to void, and then compares the returned number with 6, 13 or 94. Five statements do this for ToString and seven do it for ToLong. The only parts that carry information are the value and the number, yet most of each line is capture brackets, braces and the void cast.

The cause is that ErrorOf takes an arbitrary callable. That suits it as general test support, because it knows nothing about Variant. These tests, however, ask a narrower question: which number does this value raise when it is converted to text, or to a Long? Nothing in the file expresses that question, so each check rebuilds it from the general tool.

I want two small functions in the anonymous namespace, ToStringError and ToLongError. Each takes a const Variant& and returns what ErrorOf reports for that conversion. Keeping ErrorOf underneath matters, because it already catches host::Error and returns -1 when nothing is raised. A check that expects 6 therefore still fails if the conversion wrongly succeeds, exactly as it does now.

I considered one template that takes a pointer to a conversion member. It would serve ToInteger, ToArray and ToBytes as well, but each call would have to name &Variant::ToLong or similar, and the line would end up about as long as the lambda it replaces. ToObject is also overloaded with a template, so its return type could not be deduced from such a pointer. Two plainly named functions read better at the point of use.

For the same reason I leave the error checks of ToInteger, ToArray, ToObject and ToBytes on ErrorOf directly. Each of those conversions has a single error check, so a named function for it would add lines without removing any repetition. ErrorOf stays in use in the test bodies, and its using declaration is still needed there as well as in the new functions.

One detail does change. Today the Variant is constructed inside the lambda, so a host::Error raised by the constructor or by Variant::Array would be counted as the conversion's error. With a function argument, the value is built before ErrorOf starts to watch, and such an error would escape and fail the test instead. That is the stricter reading of what these checks mean. I do not expect it to affect any of them: the constructors and Variant::Date only store their argument, and Variant::Array and Variant::Bytes probably just package their contents. I will put this in the comment above the functions, since it is not obvious from the calls.

Take 2147483647.5 as an example. Today the lambda builds Variant(2147483647.5) and calls ToLong, the value rounds up to 2^31, and ErrorOf returns 6. Afterwards ToLongError receives the same Variant, makes the same call and returns the same 6. For Variant::Null() the ToString check gives 94 before and after. The temporaries live until the end of the full expression, so holding them by const reference inside the function is safe.

The two loops need a little care. The one over out-of-range dates captures d, and the one over unparsable strings captures s, and both stream that variable into the failure message. The captures disappear because the value is now passed as an argument, but the streamed d and s must stay. Without them a failure would not say which element of the list was responsible. I also keep the explicit Variant(s), so that the line still shows that a string Variant is being converted.

The array checks repeat themselves in a similar way. Variant::Array with the items "a" and 2 is written once for vArr, once for the equal array with lower bound 1, and once for the unequal array with lower bound 0. A reader has to compare three initialiser lists to confirm that only the bound differs. A local lambda, fnMakeArray, that takes the lower bound makes this plain. It has to build a new array on each call and not hand out copies of one Variant: Variant holds arrays through a shared_ptr, so a copy would share the storage, and the equality check could then pass on identity alone. With a fresh array each time, fnMakeArray(1) must still equal vArr by its contents and fnMakeArray(0) must still differ from it.

No new cases are needed, because the existing checks are themselves what has to be preserved. What I should confirm is that each value keeps its expected number: 6 for the overflows, 13 for text that is not a number and for objects and arrays, and 94 for Null. The comments that explain individual values stay beside them, including the one about rounding up to 2^31. When an assertion fails, the expression that is printed will now name the conversion and the value without the lambda around them.

@@ -28,6 +28,17 @@
  public:
   std::string TypeName() const override { return "CWidget"; }
 };
+
+// The number that converting v raises, or -1 when it raises nothing. The caller builds v before
+// ErrorOf starts to watch, so an error from building the value is never taken for one from the
+// conversion.
+int32_t ToStringError(const Variant& v) {
+  return ErrorOf([&v] { (void)v.ToString(); });
+}
+
+int32_t ToLongError(const Variant& v) {
+  return ErrorOf([&v] { (void)v.ToLong(); });
+}
 
 TEST(Variant, TypeCodesAndNamesAreVisualBasics) {
   // Each case pairs a value with its expected Type code and TypeName; the name also serves as the
@@ -90,12 +101,12 @@
   // instead of printing.
   for (double d : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(ErrorOf([d] { (void)Variant::Date(d).ToString(); }), 6) << d;
+    EXPECT_EQ(ToStringError(Variant::Date(d)), 6) << d;
 
   // Null raises 94, while objects and arrays, which have no text, raise 13.
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToString(); }), 94);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(std::make_shared<CWidget>()).ToString(); }), 13);
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Array({Variant(1)}).ToString(); }), 13);
+  EXPECT_EQ(ToStringError(Variant::Null()), 94);
+  EXPECT_EQ(ToStringError(Variant(std::make_shared<CWidget>())), 13);
+  EXPECT_EQ(ToStringError(Variant::Array({Variant(1)})), 13);
 }
 
 TEST(Variant, CLngRoundsHalvesToEven) {
@@ -135,23 +146,23 @@
   EXPECT_EQ(Variant(2147483647.0).ToLong(), 2147483647);
   // -2147483648.0 is exactly INT32_MIN, so it fits.
   EXPECT_EQ(Variant(-2147483648.0).ToLong(), INT32_MIN);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(2147483647.5).ToLong(); }), 6);  // rounds up to 2^31
-  EXPECT_EQ(ErrorOf([] { (void)Variant(-2147483649.0).ToLong(); }), 6);
-  EXPECT_EQ(ErrorOf([] { (void)Variant("1e10").ToLong(); }), 6);
+  EXPECT_EQ(ToLongError(Variant(2147483647.5)), 6);  // rounds up to 2^31
+  EXPECT_EQ(ToLongError(Variant(-2147483649.0)), 6);
+  EXPECT_EQ(ToLongError(Variant("1e10")), 6);
   // 32768 is one above the 16-bit maximum of 32767, while -32768 fits.
   EXPECT_EQ(ErrorOf([] { (void)Variant(32768).ToInteger(); }), 6);
   EXPECT_EQ(Variant(-32768).ToInteger(), -32768);
 
   // Text that is not a number, and the values that have no number at all.
   for (const char* s : {"abc", "", "12abc", "1,5x", "inf", "nan", "0x1F", "1e"})
-    EXPECT_EQ(ErrorOf([s] { (void)Variant(s).ToLong(); }), 13) << s;
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToLong(); }), 94);
-  EXPECT_EQ(ErrorOf([] { (void)Variant(std::make_shared<CWidget>()).ToLong(); }), 13);
+    EXPECT_EQ(ToLongError(Variant(s)), 13) << s;
+  EXPECT_EQ(ToLongError(Variant::Null()), 94);
+  EXPECT_EQ(ToLongError(Variant(std::make_shared<CWidget>())), 13);
   // An array raises 13 even when it is empty.
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Array({}).ToLong(); }), 13);
+  EXPECT_EQ(ToLongError(Variant::Array({})), 13);
   EXPECT_EQ(ErrorOf([] { (void)Variant(5).ToArray(); }), 13);
   EXPECT_EQ(ErrorOf([] { (void)Variant(5).ToObject(); }), 13);
-  EXPECT_EQ(ErrorOf([] { (void)Variant::Bytes({1}).ToString(); }), 13);
+  EXPECT_EQ(ToStringError(Variant::Bytes({1})), 13);
   // An element that is an array but out of byte range gives 6, not 13.
   EXPECT_EQ(ErrorOf([] { (void)Variant::Array({Variant(256)}).ToBytes(); }), 6);
 }
@@ -178,7 +189,11 @@
 
   // The lower bound is stored apart from items, which stay zero-based, so items[1] is the second
   // element.
-  Variant vArr = Variant::Array({Variant("a"), Variant(2)}, 1);
+  // Each call builds a new array, so two results share no storage and differ at most in the bound.
+  const auto fnMakeArray = [](int32_t nLowerBound) {
+    return Variant::Array({Variant("a"), Variant(2)}, nLowerBound);
+  };
+  Variant vArr = fnMakeArray(1);
   EXPECT_EQ(vArr.ToArray().nLowerBound, 1);
   ASSERT_EQ(vArr.ToArray().items.size(), 2u);
   EXPECT_EQ(vArr.ToArray().items[1], Variant(2));
@@ -192,9 +207,9 @@
   EXPECT_NE(Variant(1), Variant(1.0));
   EXPECT_EQ(v, Variant(pWidget));
   EXPECT_NE(v, Variant(std::make_shared<CWidget>()));
-  EXPECT_EQ(vArr, Variant::Array({Variant("a"), Variant(2)}, 1));
+  EXPECT_EQ(vArr, fnMakeArray(1));
   // The lower bound is part of an array's equality.
-  EXPECT_NE(vArr, Variant::Array({Variant("a"), Variant(2)}, 0));
+  EXPECT_NE(vArr, fnMakeArray(0));
 }
 
 }  // namespace
